The framing header tests leave gaps where a wrong length could pass unnoticed. In the limits cases, a body that fits only has to be accepted, and the bytes written for it are never compared. The mixed good-and-malformed header cases ignore the length that was read. A split header is tried only one byte short. Please pin down the bytes and lengths in those cases, every shorter start of the known headers, the port's maximum message size, the longest body of the two-byte, hex and decimal headers, and reading keep-alives back under each keep-alive setting. Existing checks must stay.

These tests exist to catch a length header that is off by a few bytes, because such a header makes the receiver cut the stream in the wrong place. The known vectors do this well for a 39-byte body. Away from that body the checks become thinner, and several of them would accept a wrong number as long as the outcome looked right.

The clearest gap is in the limits table. A case such as BCD2 9999 has `fits` set to true, and the loop then compares only the return value of `WriteFrameHeader`. The buffer is inspected only under `!c.fits`. A writer that returned true and stored 0x27 0x0F, which is 9999 in binary, would therefore pass the BCD2 case. I want that case to require 0x99 0x99 followed by seven untouched asterisks.

I give the table a `header` member that holds the expected bytes, and I keep `fits` beside it. I could have dropped the flag and let an empty string mean refusal, but then every refused row would change and the table would be harder to read. With a default initializer on the new member, the refused rows stay as they are. The four accepted rows get their bytes: 99 99 for BCD2, 99 98 for the BCD2 body of 9996 that counts its own header, FF FF for BIN2, and 00 01 00 00 for BIN4.

Comparing all nine bytes for an accepted body, and not just the header width, also shows that the writer stops where the header stops. The contract of `WriteFrameHeader` is that it writes `framing.headerLength` bytes, so the asterisks after them must survive. Refused bodies keep their existing check that all nine asterisks are intact.

The second gap is in the malformed table, which also holds two headers that are good. For the HEX4 header "002a" the present loop compares the outcome and the fault, but not the length. A parser that read "002a" as 2 would still answer `Length` with no fault and pass. With the expected length in the row, the result has to be 42. The VMLH header with 12 34 in its reserved bytes likewise has to be read as 39.

I compare the length only when the expected outcome is `Length`. For a malformed header, the contract reports a length only when the header could be read as one, and it does not settle what BIN4 FF FF FF FF should report in a signed 32-bit field. Pinning a number there would turn an implementation choice into a requirement.

The third gap is the header that arrives in pieces. The present code tries one partial header per vector, which is the whole header less one byte. For a 4-byte header that leaves zero, one and two bytes untried, although a stream can deliver any of them. A loop over every shorter prefix covers them, and its failure message states how many bytes were read. For the BIN4 vector this means four prefixes where today there is one.

The port's maximum deserves its own test. The contract limits the message inside a record, not the whole record, so the TPDU and the trailer must not use up the allowance. The known vectors are ideal for this, since they all name a 39-byte message. Take BIN2 with a TPDU, whose header is 00 2C: at a maximum of 39 it must give `Length` with 44, and at 38 it must be `Malformed` with the `Length` fault. A parser that compared 44 with the maximum would fail at 39, yet it passes today because the vectors are read with a maximum of 4096.

The framing without a header belongs in the same test. `NO_FRAMING` has nothing to read, and its documented answer is `Length` with the port's maximum, so zero bytes at a maximum of 39 must give 39. I check only the parsing side for it, because that is the side that takes the port's maximum.

The remaining limits are best expressed as a pair, the longest body that fits and the next one up. For BIN2 that is 65535, and it falls to 65533 when the header counts itself, to 65530 with a TPDU and to 65534 with a one-byte trailer. BCD2 stops at 9999, or at 9997 when it counts itself. The decimal prefixes stop at 9, 99, 999 and 9999. Each longest body is written, read back at a maximum of exactly that size, and then one more byte is refused. A body of 1 goes through the same round trip, which covers the lower end.

I do not state bytes in that test. For HEX4 the longest body is written with letters, and the contract does not say whether they are upper or lower case, so a literal would pin something undecided. The round trip checks the value without that problem, and the accepted rows of the limits table already carry literal bytes. BIN4 stays out of the pairs because its largest unsigned value does not fit in the int that `WriteFrameHeader` takes.

For keep-alives, the present loop checks what is written but never reads those bytes back. The same bytes mean different things depending on the setting: `Ignore` and `Echo` must both recognise a keep-alive, while `None` must refuse the record. I read each row's bytes under all three settings and compare only the outcome, because the fault for a refused zero length may differ when a TPDU is configured. I also add BIN4, and BIN2LE counting itself, whose bytes are 02 00. That second row would expose a writer that ignores the byte order here, which a header of zeros cannot.

All of this calls `ParseFrameHeader` many more times, and all but one of the present calls repeat a `reinterpret_cast` and a `static_cast` around a string. A small local `Parse` helper takes the string and defaults to the maximum of 4096 that the existing calls pass. I move those calls to it too, so the file has one way of parsing a header. The separate check that "0000" is refused under plain decimal framing keeps its expectations.

Nothing outside the tests needs to change, because the expectations come from the documented contract of the framing functions or from arithmetic on the existing cases. The new code needs only the framing functions, `std::string` and the test macros already in use. When it is built, what remains to be confirmed is that the parser and writer follow that contract in these cases.

@@ -30,6 +30,12 @@
 // a C-string constructor would stop at.
 std::string Bytes(const unsigned char* data, int count) {
     return std::string(reinterpret_cast<const char*>(data), static_cast<size_t>(count));
+}
+
+// What a port that takes messages of up to maxBody bytes makes of the header bytes read so far.
+FrameHeader Parse(const Framing& framing, const std::string& header, int maxBody = 4096) {
+    return ParseFrameHeader(framing, reinterpret_cast<const unsigned char*>(header.data()),
+                            static_cast<int>(header.size()), maxBody);
 }
 
 // The header of the 39-byte 0800 (fields 7, 11 and 70) on each link, each
@@ -81,19 +87,74 @@
         // are not checked in that run.
         ASSERT_TRUE(WriteFrameHeader(v.framing, out, 39)) << v.what;
         EXPECT_EQ(Bytes(out, v.framing.headerLength), v.header) << v.what;
-        const FrameHeader read =
-            ParseFrameHeader(v.framing, reinterpret_cast<const unsigned char*>(v.header.data()),
-                             static_cast<int>(v.header.size()), 4096);
+        const FrameHeader read = Parse(v.framing, v.header);
         EXPECT_EQ(read.outcome, HeaderOutcome::Length) << v.what;
+        EXPECT_EQ(read.fault, HeaderFault::None) << v.what;
         // Expected length: 39 plus the TPDU and trailer lengths, each 0 unless the vector sets
         // them.
         EXPECT_EQ(read.length, 39 + v.framing.tpduLength + v.framing.trailerLength) << v.what;
-        // One byte short of a full header must give NeedMore for every kind. No length is read
-        // from a partial header, even for the text kinds HEX4 and ASCII4.
-        const FrameHeader part =
-            ParseFrameHeader(v.framing, reinterpret_cast<const unsigned char*>(v.header.data()),
-                             static_cast<int>(v.header.size()) - 1, 4096);
-        EXPECT_EQ(part.outcome, HeaderOutcome::NeedMore) << v.what;
+        // A stream may deliver the header in pieces. Every shorter start of it, from no byte at all
+        // to one byte short, must give NeedMore for every kind. No length is read from a partial
+        // header, even for the text kinds HEX4 and ASCII4.
+        for (size_t count = 0; count < v.header.size(); ++count) {
+            EXPECT_EQ(Parse(v.framing, v.header.substr(0, count)).outcome, HeaderOutcome::NeedMore)
+                << v.what << ", " << count << " bytes read";
+        }
+    }
+}
+
+// A port's maximum is held against the message alone. The header of the 39-byte body passes at a
+// maximum of 39 and is refused at 38, whatever else its length counts: its own bytes, a TPDU or a
+// trailer.
+TEST(FramingKinds, ThePortsMaximumIsHeldAgainstTheMessageAlone) {
+    for (const Vector& v : kVectors) {
+        const FrameHeader longest = Parse(v.framing, v.header, 39);
+        EXPECT_EQ(longest.outcome, HeaderOutcome::Length) << v.what;
+        EXPECT_EQ(longest.length, 39 + v.framing.tpduLength + v.framing.trailerLength) << v.what;
+        const FrameHeader tooLong = Parse(v.framing, v.header, 38);
+        EXPECT_EQ(tooLong.outcome, HeaderOutcome::Malformed) << v.what;
+        EXPECT_EQ(tooLong.fault, HeaderFault::Length) << v.what;
+    }
+    // Without a header there is nothing to read, and the maximum itself is the answer.
+    const FrameHeader none = Parse(NO_FRAMING, std::string(), 39);
+    EXPECT_EQ(none.outcome, HeaderOutcome::Length);
+    EXPECT_EQ(none.length, 39);
+}
+
+// A body of 1 and the longest body of a header, each read back by a port that takes just that much,
+// and then the body one byte longer, which the header cannot state. What the length counts besides
+// the body comes off the limit: two bytes when a 2-byte header counts itself, five for the TPDU and
+// one for the trailer. BIN4 is left out, since its limit lies beyond an int.
+TEST(FramingKinds, TheLongestBodyIsReadBackAndTheNextIsRefused) {
+    struct Case {
+        const char* what;
+        Framing framing;
+        int longest;
+    } const cases[] = {
+        {"BIN2", Of(FramingKind::Bin2, 2), 65535},
+        {"BIN2 counting itself", Of(FramingKind::Bin2, 2, true), 65533},
+        {"BIN2 with TPDU", Of(FramingKind::Bin2, 2, false, 5), 65530},
+        {"BIN2 with trailer", Of(FramingKind::Bin2, 2, false, 0, 1), 65534},
+        {"BIN2LE", Of(FramingKind::Bin2Le, 2), 65535},
+        {"BCD2", Of(FramingKind::Bcd2, 2), 9999},
+        {"BCD2 counting itself", Of(FramingKind::Bcd2, 2, true), 9997},
+        {"HEX4", Of(FramingKind::Hex4, 4), 65535},
+        {"VMLH", Of(FramingKind::Vmlh, 4), 65535},
+        {"ASCII1", DecimalFraming(1), 9},
+        {"ASCII2", DecimalFraming(2), 99},
+        {"ASCII3", DecimalFraming(3), 999},
+        {"ASCII4", DecimalFraming(4), 9999},
+    };
+    for (const Case& c : cases) {
+        unsigned char out[MAX_FRAME_HEADER] = {};
+        for (const int body : {1, c.longest}) {
+            ASSERT_TRUE(WriteFrameHeader(c.framing, out, body)) << c.what << ", body " << body;
+            const FrameHeader read = Parse(c.framing, Bytes(out, c.framing.headerLength), body);
+            EXPECT_EQ(read.outcome, HeaderOutcome::Length) << c.what << ", body " << body;
+            EXPECT_EQ(read.length, body + c.framing.tpduLength + c.framing.trailerLength)
+                << c.what << ", body " << body;
+        }
+        EXPECT_FALSE(WriteFrameHeader(c.framing, out, c.longest + 1)) << c.what;
     }
 }
 
@@ -107,18 +168,22 @@
         Framing framing;
         int body;
         bool fits;
+        // The exact bytes written for a body that fits. A refused body has none.
+        std::string header = {};
     } const cases[] = {
-        {"BCD2 9999", Of(FramingKind::Bcd2, 2), 9999, true},
+        {"BCD2 9999", Of(FramingKind::Bcd2, 2), 9999, true, std::string("\x99\x99", 2)},
         {"BCD2 10,000", Of(FramingKind::Bcd2, 2), 10000, false},
-        {"BCD2 counting itself 9998", Of(FramingKind::Bcd2, 2, true), 9998 - 2, true},
+        {"BCD2 counting itself 9998", Of(FramingKind::Bcd2, 2, true), 9998 - 2, true,
+         std::string("\x99\x98", 2)},
         {"BCD2 counting itself 9998 + 2", Of(FramingKind::Bcd2, 2, true), 9998, false},
-        {"BIN2 65,535", Of(FramingKind::Bin2, 2), 65535, true},
+        {"BIN2 65,535", Of(FramingKind::Bin2, 2), 65535, true, std::string("\xFF\xFF", 2)},
         {"BIN2 65,536", Of(FramingKind::Bin2, 2), 65536, false},
         {"BIN2 65,531 and a TPDU", Of(FramingKind::Bin2, 2, false, 5), 65531, false},
         {"BIN2LE 65,536", Of(FramingKind::Bin2Le, 2), 65536, false},
         {"VMLH 65,536", Of(FramingKind::Vmlh, 4), 65536, false},
         {"HEX4 65,536", Of(FramingKind::Hex4, 4), 65536, false},
-        {"BIN4 65,536", Of(FramingKind::Bin4, 4), 65536, true},
+        {"BIN4 65,536", Of(FramingKind::Bin4, 4), 65536, true,
+         std::string("\x00\x01\x00\x00", 4)},
         {"ASCII2 100", DecimalFraming(2), 100, false},
     };
     for (const Case& c : cases) {
@@ -126,7 +191,10 @@
         // alone, with no partial header.
         unsigned char out[MAX_FRAME_HEADER + 1] = "*********";
         EXPECT_EQ(WriteFrameHeader(c.framing, out, c.body), c.fits) << c.what;
-        if (!c.fits) {
+        if (c.fits) {
+            // The header's own bytes are written, and the '*' bytes behind them are left alone.
+            EXPECT_EQ(Bytes(out, 9), c.header + std::string(9 - c.header.size(), '*')) << c.what;
+        } else {
             EXPECT_EQ(Bytes(out, 9), "*********") << c.what << ": nothing written";
         }
     }
@@ -145,6 +213,8 @@
         HeaderOutcome outcome;
         // The reason expected alongside it. None for the non-malformed cases.
         HeaderFault fault;
+        // The length expected when the outcome is Length. Not compared for the other outcomes.
+        int length = 0;
     } const cases[] = {
         {"BCD2 nibble A", Of(FramingKind::Bcd2, 2), std::string("\x00\x3A", 2),
          HeaderOutcome::Malformed, HeaderFault::NotBcd},
@@ -152,7 +222,7 @@
          HeaderOutcome::Malformed, HeaderFault::NotBcd},
         {"HEX4 G", Of(FramingKind::Hex4, 4), "00G7", HeaderOutcome::Malformed, HeaderFault::NotHex},
         {"HEX4 lower case", Of(FramingKind::Hex4, 4), "002a", HeaderOutcome::Length,
-         HeaderFault::None},
+         HeaderFault::None, 42},
         {"BIN2 4,097", Of(FramingKind::Bin2, 2), std::string("\x10\x01", 2),
          HeaderOutcome::Malformed, HeaderFault::Length},
         {"BIN4 beyond 32 bits signed", Of(FramingKind::Bin4, 4), std::string("\xFF\xFF\xFF\xFF", 4),
@@ -168,14 +238,15 @@
         {"VMLH keep-alive", Of(FramingKind::Vmlh, 4), std::string(4, '\0'),
          HeaderOutcome::KeepAlive, HeaderFault::None},
         {"VMLH reserved bytes are read past", Of(FramingKind::Vmlh, 4),
-         std::string("\x00\x27\x12\x34", 4), HeaderOutcome::Length, HeaderFault::None},
+         std::string("\x00\x27\x12\x34", 4), HeaderOutcome::Length, HeaderFault::None, 39},
     };
     // Every header is given whole, with the same 4096-byte maximum, so only its content decides
     // the outcome.
     for (const Case& c : cases) {
-        const FrameHeader read =
-            ParseFrameHeader(c.framing, reinterpret_cast<const unsigned char*>(c.header.data()),
-                             static_cast<int>(c.header.size()), 4096);
+        const FrameHeader read = Parse(c.framing, c.header);
+        if (c.outcome == HeaderOutcome::Length) {
+            EXPECT_EQ(read.length, c.length) << c.what;
+        }
         EXPECT_EQ(read.outcome, c.outcome) << c.what;
         EXPECT_EQ(read.fault, c.fault) << c.what;
     }
@@ -191,6 +262,8 @@
     } const cases[] = {
         {Of(FramingKind::Bin2, 2), std::string(2, '\0')},
         {Of(FramingKind::Bin2, 2, true), std::string("\x00\x02", 2)},
+        {Of(FramingKind::Bin2Le, 2, true), std::string("\x02\x00", 2)},
+        {Of(FramingKind::Bin4, 4), std::string(4, '\0')},
         {Of(FramingKind::Vmlh, 4), std::string(4, '\0')},
         {Of(FramingKind::Hex4, 4), "0000"},
         {Of(FramingKind::Bcd2, 2, false, 5), std::string(2, '\0')},
@@ -201,10 +274,19 @@
         WriteKeepAliveHeader(c.framing, out);
         // Only the framing's own header width is compared. The kind name labels the failure.
         EXPECT_EQ(Bytes(out, c.framing.headerLength), c.bytes) << FramingKindName(c.framing);
+        // Read back, the same bytes are a keep-alive to a port that knows them, whether it answers
+        // them or not, and a refused record to a port that does not.
+        for (const KeepAlive setting : {KeepAlive::None, KeepAlive::Ignore, KeepAlive::Echo}) {
+            Framing framing = c.framing;
+            framing.keepAlive = setting;
+            const HeaderOutcome expected = setting == KeepAlive::None ? HeaderOutcome::Malformed
+                                                                      : HeaderOutcome::KeepAlive;
+            EXPECT_EQ(Parse(framing, c.bytes).outcome, expected)
+                << FramingKindName(framing) << ", keep-alive setting " << static_cast<int>(setting);
+        }
     }
     // Without keep-alives (the HEADER_LENGTH rule) a length of 0 stays refused.
-    const FrameHeader plain = ParseFrameHeader(
-        DecimalFraming(4), reinterpret_cast<const unsigned char*>("0000"), 4, 4096);
+    const FrameHeader plain = Parse(DecimalFraming(4), "0000");
     // DecimalFraming sets up no keep-alive, so "0000" is a refused zero length, and the 0 read is
     // still reported.
     EXPECT_EQ(plain.outcome, HeaderOutcome::Malformed);
